An anchored cluster's member can fire by its controller's thresholds or, with the override on, by the connectivity record's own. The activation tests never show a member firing because it passes the record's limit on speed, offset, impulse or travel. They should cover each of these four limits with the override on and off, so that a limit read from the wrong side is caught.

The comment above Own says that the record's own thresholds count once Override is on. Own and OwnInt write the controller's settings, and Override only sets Key::ActiveOverride to 1 on the record. The last case of the suite combines Override with Key::KinematicBias, so it shows one record threshold at work. It says nothing about the four plain limits: speed, offset, impulse and travel. The record and the controller name three of these limits differently: the record's InactiveVelocity is key 13 and the controller's InactiveSpeed is key 33, while KinematicForce corresponds to KinematicImpulse. A wrong pairing, or a record limit that is never read, is therefore an easy mistake, and no case that makes a member fire by one of these limits would expose it.

The useful setup gives both sides a limit and puts the body's motion between them. If only the record had a limit, a firing member would show that this limit is read, but the case with the override off would not show that the controller's limit is respected. With the record strict and the controller lenient, the override alone decides the result. I therefore want one setup function per limit and two cases that share it, one of which also calls Override. Writing each setup twice as a lambda would let the two halves drift apart, and FiringCase's setup can take a plain function as well as a lambda.

For speed, the controller's limit is 20, the record's is 1 and the body moves at 15. With Override the member should fire, because 15 passes 1; without it the member should stay, because 15 is below 20. For travel, the node moves one unit a frame and the case runs at time 2, so the node stands at x = 2. That is beyond the record's KinematicDistance of 1 and short of the controller's KinematicTravel of 5. The present cases give no such answer for either input, whereas the new pairs pin down both outcomes.

The offset setup writes its track key at time 1, so its two cases have to run at time 1 as well. I use an offset of 0.9 between limits of 0.5 and 2, and an impulse of 5.5 between limits of 1 and 20. All the values stay well away from the limits, because these cases are about whose limit counts and not about what happens exactly at a limit. The rigid type matters too: speed and offset need kInactive, while impulse and travel need kKinematic.

I assume that the record measures these quantities as the controller does, which is probably so but still has to be checked by running the suite. The existing cases keep their values and expectations, and the new ones go at the end of the list. The setups call Own, so they belong after it, next to Override. They need no new include, since the glm, Bullet and settings calls are already used in this file.

@@ -71,6 +71,26 @@
 void OwnInt(Pair& p, int key, int value) { p.scene.controller.intSettings.set(key, value); }
 void Override(Pair& p) { p.record.intSettings.set(Key::ActiveOverride, 1); }
 
+// One setup per limit: the tested member passes the record's limit and stays under the
+// controller's, so it fires with Override and not without it.
+void PassRecordSpeed(Pair& p) {
+  Own(p, CKey::InactiveSpeed, 20.0f), p.record.floatSettings.set(Key::InactiveVelocity, 1.0f);
+  p.tested().setLinearVelocity(btVector3(15, 0, 0));
+}
+void PassRecordOffset(Pair& p) {
+  Own(p, CKey::InactiveOffset, 2.0f), p.record.floatSettings.set(Key::InactiveOffset, 0.5f);
+  p.offsetBy(0.9f, 1);
+}
+void PassRecordForce(Pair& p) {
+  Own(p, CKey::KinematicImpulse, 20.0f), p.record.floatSettings.set(Key::KinematicForce, 1.0f);
+  p.tested().impulseTotal = 5.5f;
+}
+// The node moves one unit a frame: at time 2 it has travelled 2.
+void PassRecordTravel(Pair& p) {
+  Own(p, CKey::KinematicTravel, 5.0f), p.record.floatSettings.set(Key::KinematicDistance, 1.0f);
+  p.scene.node.transformAt = [](float f) { return glm::translate(glm::mat4(1.0f), {f, 0, 0}); };
+}
+
 constexpr int kInactive = 3, kKinematic = 2;
 
 // Several cases come in pairs around a limit. An offset limit of 0.5 fires at 0.6 and not at 0.4;
@@ -133,7 +153,16 @@
                      Override(p), p.record.floatSettings.set(Key::KinematicBias, 50.0f);
                      p.scene.node.transformAt = [](float f) { return glm::translate(glm::mat4(1.0f), {f, 0, 0}); };
                    },
-                   true}),
+                   true},
+        // The record's limits against the controller's, each with the override on and off.
+        FiringCase{"RecordSpeedWithOverride", kInactive, 1, [](Pair& p) { PassRecordSpeed(p), Override(p); }, true},
+        FiringCase{"RecordSpeedWithoutOverride", kInactive, 1, PassRecordSpeed, false},
+        FiringCase{"RecordOffsetWithOverride", kInactive, 1, [](Pair& p) { PassRecordOffset(p), Override(p); }, true},
+        FiringCase{"RecordOffsetWithoutOverride", kInactive, 1, PassRecordOffset, false},
+        FiringCase{"RecordForceWithOverride", kKinematic, 1, [](Pair& p) { PassRecordForce(p), Override(p); }, true},
+        FiringCase{"RecordForceWithoutOverride", kKinematic, 1, PassRecordForce, false},
+        FiringCase{"RecordTravelWithOverride", kKinematic, 2, [](Pair& p) { PassRecordTravel(p), Override(p); }, true},
+        FiringCase{"RecordTravelWithoutOverride", kKinematic, 2, PassRecordTravel, false}),
     [](const ::testing::TestParamInfo<FiringCase>& info) { return std::string(info.param.name); });
 
 TEST(MemberActivation, AFiredMemberWhoseLinksAllJoinUnyieldingMembersKeepsThemWithoutActivatable) {
